inflated_file takes the next "stream" in the bytes as the start of a stream, even when the word stands in a document title or another string. The real stream after it then stays compressed, so a test that searches the result for some text misses it without any sign. The data is also cut at the first "endstream", even if those bytes belong to the data and a direct /Length says so. Words in strings should not be mistaken for streams, and a correct direct /Length should decide where the data ends. Files without either problem must expand exactly as today.

inflated_file walks over the file with the position at, looks for the word "stream", takes what follows as data up to "endstream", and replaces the data with its inflated form where that works. The only occurrence of the word that it passes over is the one directly after "end". Any other occurrence counts as the keyword, wherever it stands, and that is the main cause of the trouble.

Take a file with the object text << /Title (a stream of names) >>, followed by an object with a Flate stream. Today start lands on the word inside the title, and data begins at " of names) >>". No line end follows the word, so data is not moved, and end is the "endstream" of the next object. The piece between them holds the rest of the title, the next dictionary and the compressed bytes. It begins with a space and the letter o, which is not a valid zlib header, so it fails to inflate and is kept as it was. Then at moves to end, and the real stream has been passed without being expanded.

This matters because the result is meant for searching. The tests for written names pass whole files through inflated_file and probably check which texts occur in them. A stream that stays compressed contains no readable text, so a check that something is absent would succeed without having looked at that stream.

The second weakness is the end of the data. The present code ignores /Length on purpose and stops at the first "endstream". If a Flate stream uses a stored block for the text "see endstream here", its data is 29 bytes: 2 of header, 5 for the block, 18 of text and 4 of checksum. Today end is 11 bytes into the data, so only the start is handed on for inflating, and the rest, checksum included, is copied as it stands. With /Length 29 in the dictionary, the right end is known.

For the keyword, I use what the format itself offers: a stream's keyword comes after the ">>" that closes its dictionary, with only white space between. stream_keyword steps back over white space from each candidate and accepts it only if ">>" is there. In the title example, the byte before the space is the letter a, so the word is passed over and the search reaches the real keyword. The "stream" inside "endstream" has a d before it, so the same rule covers it and the separate test for "end" is no longer needed. I do not also demand a line end after the keyword, because the present code accepts data that starts right behind it, and there is no need to lose that.

For the end, I do not want to trust /Length blindly, since this helper lives among tests that deal with damaged files. stream_end therefore takes the length only if it fits into the file and, after optional white space, "endstream" really stands at that place. Otherwise it falls back to the first "endstream", as today. A length that is too short, too long or missing therefore costs nothing compared with the present result. Going through qpdf's own parser instead would bring in its repairs and rewriting, while this function is meant to show the bytes as the file has them.

Reading the length needs a little care. The key /Length1 of an embedded font begins with the same letters, so direct_length requires white space after /Length. The text it searches runs from the end of the previous stream to the keyword and can hold several other objects, so the last match is used, being the most likely to belong to this stream. An indirect length such as 7 0 R is read as 7. I leave that to the check in stream_end, which accepts 7 only if "endstream" follows there; a resolved reference would need an object lookup that is out of proportion here.

One detail must not change: the line end before "endstream". The length excludes it, but end still points at the "endstream" word itself, not at data plus length. The piece handed on for inflating therefore includes the line end as before, and a stream that is kept retains it. If I cut at the length, expanded streams would gain a newline before "endstream", and a caller comparing exact text might notice.

What a caller can notice is limited to the two cases above, plus one more: a "stream" with no ">>" before it, for example because the dictionary is damaged, no longer starts a stream, and its bytes are copied unchanged. For an ordinary file, where each keyword follows a dictionary and no data contains "endstream", both the start and the end come out as they do now.

A test should put the title object before a compressed content stream and expect the content's text in the result. A second should use the stored block with /Length 29 and expect "see endstream here" directly followed by "endstream", then repeat it with a wrong length to pin the fallback. A dictionary with /Length1 after /Length is worth a case as well. The comment at the top of the source and the one about skipping "endstream" also need to describe the new rules.

@@ -2,8 +2,9 @@
  * Assembles PDF files from object texts by plain concatenation, and expands the streams of
  * finished files so that their contents can be searched. Offsets are taken while the objects are
  * appended, which keeps the cross-reference table right even for objects that are themselves
- * malformed. The expansion also works on bytes alone, so its result is for searching: its lengths
- * and offsets still describe the compressed file.
+ * malformed. The expansion also works on bytes alone: a stream is known by the ">>" before its
+ * keyword, and a /Length counts only if an "endstream" follows the data it measures. The result is
+ * for searching: its lengths and offsets still describe the compressed file.
  */
 #include "support/raw_pdf.h"
 
@@ -50,18 +51,70 @@
   return objects;
 }
 
+namespace {
+
+// White space as PDF defines it, which includes the null byte.
+bool is_space(char c) {
+  return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+// The position of the next keyword "stream" at or after `from`, or -1. Only a "stream" after the
+// ">>" of a dictionary counts: the word may also stand in a string, and it ends "endstream".
+qsizetype stream_keyword(const QByteArray& bytes, qsizetype from) {
+  qsizetype word = bytes.indexOf("stream", from);
+  while (word >= 0) {
+    qsizetype before = word;
+    while (before > from && is_space(bytes[before - 1])) --before;
+    if (before - from >= 2 && bytes.mid(before - 2, 2) == ">>") return word;
+    word = bytes.indexOf("stream", word + 6);
+  }
+  return -1;
+}
+
+// The number after the last /Length in `text`, or -1. A reference such as 7 0 R gives 7, so the
+// value has to be checked against the data.
+qsizetype direct_length(const QByteArray& text) {
+  const QByteArray key = "/Length";
+  qsizetype length = -1;
+  for (qsizetype at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + key.size())) {
+    qsizetype first = at + key.size();
+    // Without white space it is another key, such as the /Length1 of a font file.
+    if (first >= text.size() || !is_space(text[first])) continue;
+    while (first < text.size() && is_space(text[first])) ++first;
+    qsizetype last = first;
+    while (last < text.size() && text[last] >= '0' && text[last] <= '9') ++last;
+    bool ok = false;
+    const qsizetype value = text.mid(first, last - first).toLongLong(&ok);
+    if (ok) length = value;
+  }
+  return length;
+}
+
+// The position of the "endstream" that closes the data beginning at `data`, or -1. `dictionary` is
+// the text before the keyword; its /Length is used only if an "endstream" stands where it says.
+qsizetype stream_end(const QByteArray& bytes, const QByteArray& dictionary, qsizetype data) {
+  const qsizetype length = direct_length(dictionary);
+  if (length >= 0 && length <= bytes.size() - data) {
+    qsizetype after = data + length;
+    while (after < bytes.size() && is_space(bytes[after])) ++after;
+    if (bytes.mid(after, 9) == "endstream") return after;
+  }
+  return bytes.indexOf("endstream", data);
+}
+
+}  // namespace
+
 QByteArray inflated_file(const QByteArray& bytes) {
   QByteArray out;
   qsizetype at = 0;
   for (;;) {
-    qsizetype start = bytes.indexOf("stream", at);
-    while (start > 0 && bytes.mid(start - 3, 3) == "end") start = bytes.indexOf("stream", start + 6);
+    const qsizetype start = stream_keyword(bytes, at);
     if (start < 0) break;
     qsizetype data = start + 6;
     if (bytes.mid(data, 2) == "\r\n") data += 2;
     else if (data < bytes.size() && (bytes[data] == '\n' || bytes[data] == '\r')) data += 1;
-    // /Length is not consulted: the data runs to the first "endstream" after it.
-    const qsizetype end = bytes.indexOf("endstream", data);
+    // Without a /Length that fits, the data runs to the first "endstream" after it.
+    const qsizetype end = stream_end(bytes, bytes.mid(at, start - at), data);
     if (end < 0) break;
     out += bytes.mid(at, data - at);
     const QByteArray compressed = bytes.mid(data, end - data);
@@ -79,7 +132,7 @@
     // Data that fails to inflate, or inflates to nothing, is kept as it was.
     out += inflated.isEmpty() ? compressed : inflated;
     // The "endstream" itself is copied with the next piece, and the search above skips the
-    // "stream" inside it.
+    // "stream" inside it, because no ">>" stands directly before that.
     at = end;
   }
   out += bytes.mid(at);
